Pressing Ctrl+C in a terminal delivers SIGINT to the waiting process and to its worker alike, and the waiting process then sends the worker the same signal again. If that second SIGINT arrives after the first has been acted on, it counts as a new close: it can close something else, or end a worker that has nothing open any more. One Ctrl+C should reach a worker in the same process group once. SIGINT sent to the waiting process alone, SIGTERM and SIGHUP must still go on to the worker, and ignored signals must stay ignored.

Today pass_on looks at one thing only: whether worker_pid is positive. If it is, the handler calls kill with whatever signal came in. That is right when somebody signals the waiting process alone, because the worker would otherwise hear nothing. It is wrong for Ctrl+C, because the terminal sends SIGINT to every process in the foreground process group. A forked worker is probably still in that group while the other process waits for it, so it gets one SIGINT from the terminal and a second one from pass_on.

The reading side hides this most of the time. close_what_is_open drains the pipe in a loop and keeps only the last byte, so two signals that are both noted before the loop ends make one close. Nothing guarantees that timing, though. The forwarded signal depends on when the waiting process is scheduled, and if its byte is written after the loop has finished, the notifier fires again and the second byte is a close of its own. The contract of this module says that with nothing open a signal does what it would have done uncaught, so a late duplicate can kill a worker that has just closed properly.

Take a waiting process with pid 100 and a worker with pid 101, both in process group 100. On Ctrl+C the worker's handler writes the byte 2 for the terminal's SIGINT, and the present pass_on then calls kill(101, 2), which leads to another byte 2. With the new check, the waiting process sees signal SIGINT, si_code SI_KERNEL and getpgid(101) equal to getpgrp(), both 100, so it does not call kill and the worker notes a single byte. If somebody runs kill -INT 100 instead, si_code is SI_USER, the check is false, and kill(101, 2) happens as it does now.

I considered making the reader tolerant instead, for example by ignoring a signal that follows a close within some interval. The reader cannot tell a duplicate from a deliberate second signal, and any interval would be a guess that could swallow a real request to end the program. The waiting process is the place where the origin of the signal is known, so the decision belongs in pass_on.

Knowing the origin requires siginfo_t, which a handler receives only with SA_SIGINFO. Both handlers go through install, so I give them one three-argument type and let install set sa_sigaction together with that flag. note ignores the two extra arguments and writes the same byte as before. SA_RESTART stays, and so does the test of old.sa_handler against SIG_IGN, so a process started with one of these signals ignored still gets no handler for it.

The exception has to stay narrow. SIGHUP can also come from the kernel, but a terminal hangup may go to the session leader alone, and if the waiting process is that leader, the worker depends on the forwarded signal. I therefore limit the check to SIGINT and accept that a SIGHUP or SIGTERM sent to both processes is still doubled; the drain loop remains the answer for those. The process group comparison covers a worker that has moved to another group: the terminal's SIGINT may not have reached it, so it still gets the forwarded one.

The check runs inside a signal handler, so it must do very little. getpgid and getpgrp are plain system calls on Linux, and glibc documents getpgid as safe in this context, although POSIX does not list it. getpgid can set errno when the worker is gone, but pass_on already saves and restores errno around its body. In that case it returns -1, the comparison fails, and kill is attempted just as it is today.

A test should drive a pseudo-terminal, type Ctrl+C and count the SIGINTs that a worker in the same group receives, expecting one. It should also send SIGINT, SIGTERM and SIGHUP with kill to the waiting process alone and expect each to arrive at the worker. A third case puts the worker in its own process group and expects the terminal's SIGINT to be forwarded. Counting at the worker is better than watching windows close, because the late duplicate depends on scheduling.

@@ -21,7 +21,9 @@
 int noted[2] = {-1, -1};
 volatile sig_atomic_t worker_pid = 0;
 
-void note(int signal) {
+using Handler = void (*)(int, siginfo_t*, void*);
+
+void note(int signal, siginfo_t* /*info*/, void* /*context*/) {
   const int saved = errno;
   const auto byte = static_cast<unsigned char>(signal);
   // Non-blocking: a full pipe already holds a close.
@@ -29,24 +31,33 @@
   errno = saved;
 }
 
-void pass_on(int signal) {
+// Ctrl+C in a terminal goes to the whole foreground process group, so a worker
+// in this process's group has its own SIGINT already. A SIGHUP from the kernel
+// says no such thing: a hangup may reach the session's leader alone.
+bool worker_has_it(int signal, const siginfo_t* info) {
+  return signal == SIGINT && info->si_code == SI_KERNEL &&
+         getpgid(static_cast<pid_t>(worker_pid)) == getpgrp();
+}
+
+void pass_on(int signal, siginfo_t* info, void* /*context*/) {
   const int saved = errno;
-  if (worker_pid > 0) {
+  if (worker_pid > 0 && !worker_has_it(signal, info)) {
     kill(static_cast<pid_t>(worker_pid), signal);
   }
   errno = saved;
 }
 
-void install(void (*handler)(int)) {
+void install(Handler handler) {
   for (const int signal : kCloseSignals) {
     struct sigaction old {};
     if (sigaction(signal, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) {
       continue;
     }
     struct sigaction action {};
-    action.sa_handler = handler;
+    action.sa_sigaction = handler;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    // SA_SIGINFO: pass_on has to know who sent the signal.
+    action.sa_flags = SA_RESTART | SA_SIGINFO;
     sigaction(signal, &action, nullptr);
   }
 }
@@ -60,7 +71,9 @@
 void close_what_is_open() {
   int signal = 0;
   unsigned char byte = 0;
-  // Several signals at once (the session's and the waiting parent's) make one close.
+  // Several signals at once (the session's and the waiting parent's) make one
+  // close. One that is noted after this loop makes another, so the parent
+  // keeps back a Ctrl+C that the terminal has sent here as well.
   while (read(noted[0], &byte, 1) == 1) {
     signal = byte;
   }
